The high-contrast palette tests leave two choices poorly covered. In every theme they use, the outline ends up in the text colour, because the frame colour either equals the text colour or does not stand out. A palette that ignored the frame colour would therefore pass. The only light theme has no shade too pale to stand out, so rejecting a shade on a white background is untested too.

Please cover frame colours that differ from the text colour, pale shades on white, and greys on both sides of the 3:1 limit on black and on white. The colour-key blend check should cover the added themes as well.

The palette test loops over HighContrastThemes() and compares each result with a table of expected track and outline colours. The table can only be as sharp as the themes behind it, so I start with what those themes can tell apart. The rule for the outline has two branches: the theme's frame colour where it stands out against the background, otherwise the text colour.

The shared set has six themes. In four of them the frame colour is the same as the window text: white, black, yellow and green. In the other two, "black, all shades black" and "near-black, blue", the frame has the window's own colour, so the outline falls back to the text colour. In all six the right answer is therefore the text colour, whichever branch produces it. An implementation that returned the text colour and never read windowFrame would pass.

The second gap is on the light side. "white, black text" is the only theme with a light window, and its gray text, button shadow and frame are all dark enough to stand out. No shade is ever rejected against white. A standing-out test that worked only for dark backgrounds, for instance one that asked whether a shade is brighter than some level, could get through on these inputs.

The third gap is the limit itself. kVisibleContrast is 3.0, but the themes sit far from it: the middle grey of 128 has a ratio of 5.317 against black, and the rejected shades are black or nearly black. A limit of 2 or of 4 would give the same palettes for those greys. I want inputs just on either side of 3:1, so that a shift of the limit becomes visible.

For greys the neighbours can be worked out from the WCAG formula. On white, 148 gives about 3.033 and 149 gives about 2.995. On black, 90 gives about 3.045 and 89 gives about 2.998. I put these four pairs into the ContrastRatio cases first. That way, if the ratio function is wrong near the limit, its own test says so, and the palette tests are not the only place where the fault shows. The existing tolerance of 0.002 is tight enough to keep each value on its own side of 3.

The black window needs a closer look, because the palette's background is not (0, 0, 0) but (0, 0, 8) after AwayFromColorKey. The contrast might be taken against the theme's colour or against the raised one, and a test should not depend on which. Against (0, 0, 8), the grey 90 gives about 3.034 and 89 gives about 2.987, so both stay on the same side of 3 either way. White already has a blue of 255 and is not raised, so the question does not arise there.

Next come the themes. Two have a frame colour of their own. On black with white text, the frame is (255, 128, 0), and the outline must be (255, 128, 8). An implementation that always took the text colour would give (255, 255, 255) and fail. This theme also shows that the frame colour is kept away from the colour key, since its blue starts at 0. On white with black text, the frame is (128, 0, 128), which has enough blue to pass through unchanged. In both, the text colour differs most from the fill, so the track is certain as well.

A third theme mirrors the black one whose shades are all black: gray text, shadow and frame are all white on a white window. White differs more from the blue highlight than black does, yet it has a ratio of 1 against the background. Only the text colour remains, so track and outline are both (0, 0, 8). This checks that standing out comes before differing from the fill on a light background too.

The last four themes put the shades at the limit. Take white with a highlight of (0, 0, 139), a gray text of 149, a shadow of 148 and a frame of 149. The 149 grey is the one that differs most from the dark fill, but it falls just short of 3:1, so the track must be 148 and the outline must be the raised black text. A partner theme swaps the roles: gray text 148, shadow 149, frame 148. There the gray text gives the track and the frame gives the outline. The black pair does the same with 90 and 89 against a yellow highlight, where the darker 89 is the tempting wrong choice.

I keep these themes in this test file and append them to HighContrastThemes() in a small function, AllThemes(). The shared header would be the obvious place, but it also serves the helper that sets the system's colours, so other painting tests probably loop over the same list. Themes this close to the limit are about choosing colours, and I do not want to impose them on tests that draw. The table entries are keyed by theme name, so each added theme gets an entry of its own.

The table pins single points, and I also want the whole range of frame greys covered. A separate test sets windowFrame to each grey from 0 to 255, once on black and once on white, and states which greys stand out: 90 to 255 on black, 0 to 148 on white. I write those bounds as numbers and do not compute them with ContrastRatio, because otherwise a fault in that function would move the expectation along with the result. The text colours are yellow and dark red, which no grey can equal, so the two branches always give different outlines. On white, the darkest greys have a blue below 8, so the expected colour goes through AwayFromColorKey.

One thing I leave open is whether the frame colour can itself become the track. The header speaks of "the theme colour that stands out" without naming the candidates. I choose the frames in the new themes so that the answer is the same either way: each frame is rejected, equals the expected track, or differs less from the fill than the text colour does. The sweep checks only the outline, for the same reason.

The blend test should run over AllThemes() too. Its claim concerns any palette, and the raised orange frame on a raised black background is a pair that it has not met: both colours have a blue of exactly 8, so even a truncated blend keeps a blue of 8. The loop's body and its checks stay as they are. The number of themes goes from six to thirteen, which is still a small amount of integer arithmetic. I also include the string and vector headers directly, since the file names both types, and I extend the opening comment to mention the contrast limit.

@@ -1,12 +1,15 @@
 // The colours of high-contrast mode, chosen from the theme's: what each kind
-// of theme gives, and that no pixel of the window can turn into the layered
-// window's colour key, black, through a colour or an anti-aliased blend.
+// of theme gives, from which contrast on a shade counts as standing out, and
+// that no pixel of the window can turn into the layered window's colour key,
+// black, through a colour or an anti-aliased blend.
 #include "high_contrast_themes.h"
 #include "paint_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,33 @@
 std::string Text(const RgbColor& c)
 {
     return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// The shared themes, and more that tell apart what those leave together: a
+// frame that stands out in a colour other than the text's, shades too pale
+// for a white background, and greys just on either side of 3:1.
+std::vector<NamedTheme> AllThemes()
+{
+    // Each: window, window text, highlight, gray text, button shadow, frame.
+    const NamedTheme more[] = {
+        {"black, orange frame",
+         {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {128, 128, 128}, {128, 128, 128}, {255, 128, 0}}},
+        {"white, purple frame",
+         {{255, 255, 255}, {0, 0, 0}, {255, 255, 0}, {128, 128, 128}, {128, 128, 128}, {128, 0, 128}}},
+        {"white, all shades white",
+         {{255, 255, 255}, {0, 0, 0}, {0, 0, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
+        {"white, only shadow dark enough",
+         {{255, 255, 255}, {0, 0, 0}, {0, 0, 139}, {149, 149, 149}, {148, 148, 148}, {149, 149, 149}}},
+        {"white, only shadow too pale",
+         {{255, 255, 255}, {0, 0, 0}, {0, 0, 139}, {148, 148, 148}, {149, 149, 149}, {148, 148, 148}}},
+        {"black, only shadow bright enough",
+         {{0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {89, 89, 89}, {90, 90, 90}, {89, 89, 89}}},
+        {"black, only shadow too dark",
+         {{0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {90, 90, 90}, {89, 89, 89}, {90, 90, 90}}},
+    };
+    std::vector<NamedTheme> themes = HighContrastThemes();
+    themes.insert(themes.end(), std::begin(more), std::end(more));
+    return themes;
 }
 
 TEST(ContrastRatio, FollowsTheWcagFormula)
@@ -27,6 +57,9 @@
         {{119, 119, 119}, {255, 255, 255}, 4.478},  // the grey that just fails 4.5:1 on white
         {{128, 128, 128}, {0, 0, 0}, 5.317},       {{0, 0, 255}, {0, 0, 0}, 2.444},
         {{255, 255, 0}, {0, 0, 0}, 19.556},        {{10, 10, 10}, {0, 0, 0}, 1.061},  // in the linear part of the curve
+        // The neighbouring greys on either side of 3:1, on white and on black.
+        {{148, 148, 148}, {255, 255, 255}, 3.033}, {{149, 149, 149}, {255, 255, 255}, 2.995},
+        {{90, 90, 90}, {0, 0, 0}, 3.045},          {{89, 89, 89}, {0, 0, 0}, 2.998},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c.a) + " against " + Text(c.b));
@@ -73,8 +106,18 @@
         // Only the text colour stands out.
         {"black, all shades black", {255, 255, 255}, {255, 255, 255}},
         {"near-black, blue", {255, 255, 255}, {255, 255, 255}},
+        // The frame stands out, so the outline is not the text colour.
+        {"black, orange frame", {255, 255, 255}, {255, 128, 8}},
+        {"white, purple frame", {0, 0, 8}, {128, 0, 128}},
+        // White differs most from the blue fill, but not from the background.
+        {"white, all shades white", {0, 0, 8}, {0, 0, 8}},
+        // The grey that differs most from the fill just fails to stand out.
+        {"white, only shadow dark enough", {148, 148, 148}, {0, 0, 8}},
+        {"white, only shadow too pale", {148, 148, 148}, {148, 148, 148}},
+        {"black, only shadow bright enough", {90, 90, 90}, {255, 255, 255}},
+        {"black, only shadow too dark", {90, 90, 90}, {90, 90, 90}},
     };
-    for (const NamedTheme& theme : HighContrastThemes()) {
+    for (const NamedTheme& theme : AllThemes()) {
         SCOPED_TRACE(theme.name);
         const WindowPalette palette = HighContrastPalette(theme.colors);
         EXPECT_TRUE(SameColor(palette.back, AwayFromColorKey(theme.colors.window)));
@@ -95,6 +138,31 @@
     }
 }
 
+// Every grey as the frame colour: the outline takes it where it reaches 3:1
+// against the background, and the text colour, which is no grey, elsewhere.
+TEST(HighContrastPalette, OutlineTakesTheGreyFramesThatStandOut)
+{
+    const struct {
+        RgbColor window, text;
+        int first, last;  // the greys that stand out against the window
+    } cases[] = {
+        {{0, 0, 0}, {255, 255, 0}, 90, 255},
+        {{255, 255, 255}, {128, 0, 0}, 0, 148},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("on " + Text(c.window));
+        ThemeColors theme{c.window, c.text, {0, 0, 255}, c.text, c.text, c.window};
+        for (int level = 0; level <= 255; ++level) {
+            const auto grey = static_cast<std::uint8_t>(level);
+            theme.windowFrame = RgbColor{grey, grey, grey};
+            const bool standsOut = c.first <= level && level <= c.last;
+            const RgbColor expected = AwayFromColorKey(standsOut ? theme.windowFrame : c.text);
+            const RgbColor outline = HighContrastPalette(theme).outline;
+            EXPECT_TRUE(SameColor(outline, expected)) << "frame " << level << " gives " << Text(outline);
+        }
+    }
+}
+
 // An anti-aliased edge or a glyph's rim blends two of the palette's colours,
 // channel by channel, whether the engine truncates or rounds. No blend may
 // come out as the colour key, on a 24-bit display or on a 16-bit one, which
@@ -105,7 +173,7 @@
         const int mixed = a * (255 - alpha) + b * alpha;
         return round ? (mixed + 127) / 255 : mixed / 255;
     };
-    for (const NamedTheme& theme : HighContrastThemes()) {
+    for (const NamedTheme& theme : AllThemes()) {
         SCOPED_TRACE(theme.name);
         const WindowPalette p = HighContrastPalette(theme.colors);
         const RgbColor colors[] = {p.back, p.text, p.track, p.fill, p.outline};
